When SaveProjectFile cannot write the file, its message names only the path and says that it could not be saved. The user is not told that the target is itself a folder, or that the folder it should go into is missing, out of reach or really a file. Please have the message state these reasons when they apply, so the user can pick a better location.

When `store.SaveSettingsFile(path)` returns false, `SaveProjectFile` sets `*message` to "无法保存配置文件：" followed by the path, and nothing more. A bool is all that comes back from the store, so every cause ends in the same sentence. A mistyped folder then looks the same as a full disk, although the user can correct the folder at once. The command line and the editor session both pass a message pointer to this function, so a better text reaches both without any change on their side.

The simplest way is to look at the path after the write has failed. `FileUtil.h` already declares `IsDirectory` and `FileExists`, and a small local helper can turn their answers into a second line. I prefer this to testing the path before the write. The store is documented to create its Project folder during a save, so an early test could reject a path that the save itself would make valid. A test after the failure cannot turn a working save into a failed one. Having the store return a reason would be more exact, but it would change an interface that other code uses.

Three cases can be recognised. The path may be a folder, its parent may be an existing entry that is not a folder, or its parent may not be found as a folder. For the last case I say that the folder does not exist or cannot be accessed, because `IsDirectory` probably also returns false when permissions block the lookup. A path without a slash refers to the working directory, so the helper has no parent to name and returns an empty text. A path such as "/a.aps" needs care, because cutting at the slash would leave an empty parent, so the parent has to stay "/". When none of the three cases applies, as with a full disk, the message keeps its present wording instead of guessing.

Take the path "/tmp/none/a.aps" where /tmp/none does not exist. Today the message is "无法保存配置文件：/tmp/none/a.aps". With the helper the same sentence is followed by "\r文件夹不存在或无法访问：/tmp/none". If the path is "/tmp/show" and that is a folder, today's text is "无法保存配置文件：/tmp/show", and the new text adds "\r这个位置是一个文件夹，不能写成文件。" after it. The "\r" separator matches the other two-line message in this function.

The reason is always appended, so code that looks for the present sentence at the start of the message still finds it. The return value stays false, and a caller that passes no message pointer sees no difference. A test should save a project with photos into a missing folder, onto an existing folder and below a plain file. Each time it should check for false, the old sentence as a prefix and the matching reason. It still has to be checked that the atomic write fails in all three situations on each platform, though a rename onto a folder should probably be refused.

@@ -91,6 +91,31 @@
         p.LogoImage.clear();
 }
 
+namespace {
+
+// What the path itself shows about a failed write, as a further line for the user's message. Empty
+// when the path gives no reason, for example when the disk is full. Asked only after the write has
+// failed, because the save may create a folder first.
+std::string SaveFailureReason(const std::string& path) {
+    if (IsDirectory(path))
+        return "\r这个位置是一个文件夹，不能写成文件。";
+    const size_t slash = path.rfind('/');
+    // A bare file name goes to the working directory, so there is no folder to name.
+    if (slash == std::string::npos)
+        return "";
+    // The root folder keeps its slash.
+    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    if (IsDirectory(folder))
+        return "";
+    if (FileExists(folder))
+        return "\r上一级是一个文件，不是文件夹：" + folder;
+    return "\r文件夹不存在或无法访问：" + folder;
+}
+
+}  // namespace
+
+// When the file cannot be written, the message names the path and then, where the path shows one,
+// the reason.
 bool SaveProjectFile(const Project& p, SettingsStore& store, const std::string& path,
                      std::string* message) {
     // An empty photo list fails before anything is written, and the store is left empty.
@@ -122,7 +147,7 @@
     // On this failure the store is not cleared and still holds the written project.
     if (!store.SaveSettingsFile(path)) {
         if (message)
-            *message = "无法保存配置文件：" + path;
+            *message = "无法保存配置文件：" + path + SaveFailureReason(path);
         return false;
     }
     return true;
